When `options.cfg` does not parse, loading treats it as no file at all, and the next save replaces it with a document built from defaults. The saved text is then gone, although a single bad line may be the only fault and the file holds the settings of every player of the installation.

Saving over a file that does not parse should first keep a copy of it in the same folder, for files of up to 16 MB. A few such copies should be able to exist side by side. Failing to keep one must not make the save fail.

`COptions::Load` calls `CKCBL::Load(kFileName)` and, when that fails, calls `Free`, so a file that does not parse counts as an empty document. The comment there gives a good reason: the lines before the fault would otherwise be saved back as if they were the whole document. That protects against a truncated document, but it does nothing for the text that is still on disk.

The loss itself happens in `Save`. Once `Export` has succeeded, `xFileReplace` puts the new text over `options.cfg` without looking at what stands there. The file is shared by the players of an installation, so one bad line costs all of them their settings, and a person who could have repaired that line has nothing left to repair.

I considered making the copy in `Load`, where the parse failure is first noticed. However, loading destroys nothing, and a program that loads and never saves would then write a file for no reason. `Save` is the step that removes the old text, so the check belongs directly before the replacement. This also covers a file that is damaged after this program has loaded it, for example by a hand edit while the program runs.

To decide whether the file is damaged, I load it into a separate `CKCBL` object with the same `CKCBL::Load` that `COptions::Load` uses. Both places therefore apply the same test, and the document being saved is not touched. The price is one extra parse per save, which is acceptable for a small settings file that is probably saved only when a dialog closes or a program ends.

A failed load does not always mean a damaged file, because a missing file fails as well. After a failed probe I therefore read the bytes, and I keep a copy only if `xFileSize` succeeds, the size is at least 1 and the read succeeds. A missing, empty or inaccessible file produces no copy. I also set an upper limit of 16 MB, so that an absurd size reported for something that is not an ordinary settings file never leads to a huge allocation.

The copy is written with `xFileReplace`, the same helper that writes the options file. `xCopyFile` would be shorter, but its declaration promises nothing about a half-written destination, whereas `xFileReplace` is documented to leave either the old content or the new one. A rename of the damaged file would avoid reading it, but `options.cfg` would then be missing if the following replacement failed.

One copy is not enough. After the first damage, the new document starts with the current player's chunks and the defaults, so the first damaged file is likely to be the valuable one. If a second damaged file overwrote that copy, the feature would lose exactly what it is meant to keep. I therefore use numbered names, `options.bad1` to `options.bad3`, and take the first one that is free. When all three exist, the third is replaced, so the two oldest copies and the latest one remain.

Take a 2400-byte `options.cfg` that the import refuses, in a folder without copies. At present `Load` starts from an empty document and returns 1, `Save` replaces the 2400 bytes, and they exist nowhere afterwards. With the change, `Save` first writes those 2400 bytes to `options.bad1` and then replaces `options.cfg` with the same exported text as before. If `options.bad1` is already there, the bytes go to `options.bad2` and the first copy is left alone.

For a file that parses, the probe succeeds and the helper returns at once, so no copy appears and `options.cfg` is written as it is today. On a first save with no file, the probe fails, `xFileSize` fails, and the replacement goes ahead without a copy. An empty export still returns 0 before any of this, and a failed `Export` skips both the copy and the replacement.

Errors need some care. The probe, the size query, the read and the copy can each record an error for something that the caller does not treat as a failure. The helper therefore calls `ClearError` whenever the probe has failed, and it does so before the real `xFileReplace`, so a failure of the save itself is still recorded afterwards. One side effect is that an error recorded before `Save` is dropped on that path. I accept this, because the failed probe has probably overwritten that error already.

The result of the copy is deliberately ignored. If `Save` returned 0 because no copy could be written, a folder in which `options.bad3` is blocked could stop a player from ever saving settings again. Two limits remain. If the copy succeeds but the replacement fails, the next save copies the same text again, although never into more than three files. If another program replaces the file between the probe and the read, the copy may hold a good document, but that window is very short.

A test should write text that does not parse, load, save, and check that `options.bad1` equals the old bytes and that `options.cfg` loads again. A second round should fill `options.bad2` and leave the first copy unchanged, and a fourth should replace only `options.bad3`. Two more cases are worth pinning down: saving over a valid file and saving with no file must both return 1 and create no copy. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The options document: loading with its defaults, finding, adding, reading and replacing
-// options, and saving.
+// options, and saving, which first keeps a copy of an options file that does not parse.
 #include "std/main/options.h"
+
+#include <cstdio>
 
 #include "corvex/core/error.h"
 #include "corvex/core/file.h"
@@ -11,6 +13,11 @@
 namespace {
 // A relative name, so the file is looked up in the working folder.
 const char kFileName[] = "options.cfg";
+// Files that did not parse are kept as "options.bad1" to "options.bad3". The first one often
+// holds the most settings, so a later one does not take its place.
+const XLONG kDamagedCopies = 3;
+// A longer file is no settings file, and no copy of it is kept.
+const XULONG kDamagedLimit = 16 * 1024 * 1024;
 
 void CopyName(char* to, const char* from) {
   // A null name is copied as empty; the result is cut to NAME_LENGTH (99) characters, so `to`
@@ -23,6 +30,44 @@
 // are not reported later.
 void ClearError() {
   if (CErrorBase* e = xGetErrorObject()) e->Clear();
+}
+
+// The bytes of the options file in a new block, freed with XFREE, and their number in `size`;
+// null when the file is missing, empty, longer than kDamagedLimit or cannot be read.
+char* ReadOptionsFile(XULONG* size) {
+  if (!xFileSize(kFileName, size) || *size < 1 || *size > kDamagedLimit) return nullptr;
+  char* text = static_cast<char*>(XALLOC(*size));
+  if (text && !xReadFile(kFileName, text, *size)) {
+    XFREE(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// The name for the next copy: the first one not in use, or the last one when all are.
+void DamagedName(char* name, size_t size) {
+  for (XLONG i = 1; i <= kDamagedCopies; i++) {
+    snprintf(name, size, "options.bad%ld", static_cast<long>(i));
+    if (!xFileExists(name)) return;
+  }
+}
+
+// Copies the options file to a name of its own when it does not parse, so that it can still be
+// repaired by hand after a save has replaced it. A copy that cannot be made is given up
+// silently: the player's save matters more.
+void KeepDamagedFile() {
+  // The same call as in COptions::Load, so both agree on which files are damaged.
+  CKCBL probe;
+  if (probe.Load(kFileName)) return;
+  // A missing file fails to load as well; it has no bytes to keep.
+  XULONG size = 0;
+  if (char* text = ReadOptionsFile(&size)) {
+    char name[32];
+    DamagedName(name, sizeof(name));
+    xFileReplace(name, text, size);
+    XFREE(text);
+  }
+  ClearError();
 }
 }  // namespace
 
@@ -42,7 +87,8 @@
   if (!res) return 0;
   resData = res;
   // A file that does not parse is read as no file at all: the lines before the fault would
-  // otherwise be saved back as if they were the whole document.
+  // otherwise be saved back as if they were the whole document. The file itself is left alone
+  // here; Save keeps a copy of it before replacing it.
   if (!CKCBL::Load(kFileName)) Free();
   ClearError();
   // The names may be our own (Revert).
@@ -83,8 +129,13 @@
   char* text = static_cast<char*>(XALLOC(static_cast<size_t>(length) + 1));
   if (!text) return xError(XERR_NOMEM);
   XLONG ok = Export(text, length + 1, &length, 0);
-  // Only the length Export reports is written, not the extra byte.
-  if (ok) ok = xFileReplace(kFileName, text, static_cast<XULONG>(length));
+  if (ok) {
+    // Checked here and not in Load: this is the step that loses the old text, and the file may
+    // have been damaged since it was loaded.
+    KeepDamagedFile();
+    // Only the length Export reports is written, not the extra byte.
+    ok = xFileReplace(kFileName, text, static_cast<XULONG>(length));
+  }
   XFREE(text);
   return ok;
 }
